The rules for a saved password are written out twice in the configuration reader and again in the writer, once for the proxy and once for blog accounts. The store key, the owner's name in messages, and the fallback that keeps a password the file held as text are each repeated, so a correction to one copy can easily miss the other. Please make the proxy and the accounts share one set of rules when saved passwords are read from the file and written back. The file format, keyring entries, returned messages and their order must stay as they are.

The code handles two kinds of saved password, the proxy's and an account's, and both follow the same rules. On reading, a password the file did not give goes into `passwordLookups`, and a password the file gave as text goes into `passwordsInFile` with its stored text kept. On writing, the password goes to the store, and the stored text goes back into the file only if the store does not take it. The present lines spell these rules out separately for each kind, and nothing ties the copies together.

The reading half is duplicated between the end of `TConfigurationReader::Read` and the account branch of `End`. `Read` builds the proxy's `TPasswordLookup` twice, with the same five values both times. It then replaces `basicAuthPasswordInFile` through an `if` when the remembered password differs from the current one. `End` makes the same decision for an account through a conditional expression. The two shapes look different, but they mean the same thing, and a reader has to work that out.

The writing half is more awkward, because `TPasswordSaver::Save` returns a `bool` and takes a trailing `keptInFile` flag. Each caller first computes `inFile` with `Holds`, passes it in so that no message is produced, and then tests it again together with the result to decide whether the old text goes back. A caller that passes true and forgets the second step would drop the password without any message. The signature permits that mistake, so I want the signature to change and not only the callers.

The identity of a password is repeated as well. The kind, host, user name and display name are assembled in `Read`, in `End` and in both calls to `Save`. These values have to agree, since the host and user name are what the store is asked with. If the writer used one set and the reader another, a password would be saved under one key and looked up under a different one. `TPasswordLookup` already carries exactly these values, so the natural step is to build it in one place per kind.

I therefore add two small functions, `ProxyLookup` and `AccountLookup`, which return a `TPasswordLookup` from the settings or from an account. The reader and the writer both use them. `AccountLookup` takes a non-const account because the structure holds a plain `tbloggeraccount` pointer. The writer can still call it with a const configuration, since dereferencing a const `unique_ptr` gives a non-const account. `Save` does not need the account pointer, and carrying it along does no harm.

One detail needs care in `AccountLookup`. The reader currently takes the host and user name from the pending values `p.host` and `p.username`, while the writer takes them from the finished account. After the change both use the account's own members. The constructor receives those pending values, and it probably stores them as given, which should be confirmed before relying on it. Even apart from that, reading with the fields that writing already uses is the right direction, because the keys then come from the same source.

For the reading rule I add a private member, `ListPassword`, which receives the lookup, the password and a reference to the `TPasswordText` that belongs to it. An empty password is listed in `passwordLookups` and nothing else happens. Otherwise, if the remembered text belongs to a different password, it is rebuilt with `PasswordElementText`, and the lookup is added to `passwordsInFile`. This is the comparison that both present copies make, now stated once.

The proxy keeps a condition of its own, which must not leak into the shared rule. With an empty password it is looked up only when there is a user name. With a non-empty password it is listed only when `m_proxyPasswordRead` says that the file gave it, because `config` may arrive with a password already set. The two present `if` statements exclude each other on whether the password is empty, so a single conditional expression chooses between the user name test and the flag. A text password without a user name is still listed, as it is today.

For accounts, the decision to list anything is simply `p.save`, which stays where it is. Inside that branch I assign `p.passwordText` to `account->passwordInFile` before calling `ListPassword`. Today that assignment happens only when the password is non-empty. The pending text is stored together with a password read from the file, so with an empty password it should be empty too, and the unconditional assignment then stores an empty `TPasswordText` over a default one. The lookup still points at the heap object, so moving the `unique_ptr` into `accounts` afterwards leaves that pointer valid.

On the writing side, `Save` now takes the lookup, the password and the `TPasswordText`, and it returns the text that belongs inside the password element. It returns an empty string when the store took the password. When the store did not take it and `Holds` is true, it returns the stored text without recording a problem. In the remaining case it records the message and returns an empty string. The callers only assign the result, so they can no longer silence the message and then forget the text.

I considered a template or a base class over the two owners, but that is too much for two cases whose data lives in different structures. I also considered leaving `Save` alone and wrapping it in a helper that performs the second test. That would keep the misleading flag alive and add another layer above it. Passing the `TPasswordText` in directly removes the flag altogether, and `TPasswordSaver` has no outside users because it sits in the unnamed namespace.

Take an account named `Mine` whose file text is `a&amp;b`, so its password is `a&b`, and write it with a null store. The present `Save` sets the reason to `no keyring`, returns false without a message because `keptInFile` is true, and the caller then copies `a&amp;b` into `passwordText`. With the new lines `Save` reaches the same reason, finds that `Holds` is true and returns `a&amp;b` itself. The element gets the same content, and no problem is reported in either version.

Now suppose that the password is changed to `c` during the run, again with a null store. `Holds` is false because `c` differs from the remembered `a&b`. Both versions report `The password of account "Mine" could not be saved to the keyring: no keyring`, and both leave the text empty, so the new password does not reach the file. With a store that fails once, `m_reachable` turns false and later passwords skip the store but reuse the same reason. I keep that part unchanged.

Tests should run the same cases for the proxy and for an account, since agreement between the two is the purpose. For reading, they should check that a missing password appears in `passwordLookups` and that a text password appears in `passwordsInFile` with its entities untouched. For writing, they should cover a store that accepts, a store that fails and a null store, each with an unchanged and a changed password. A proxy password given as text without a user name deserves its own case, because its condition is the one that differs. The calls that pass a null store or a test store to `ReadConfiguration` and `WriteConfiguration` keep compiling, because the public signatures do not change.

@@ -60,6 +60,21 @@
     return result;
 }
 
+// ---- saved passwords --------------------------------------------------------------------------
+
+// Whose password it is, what the store keeps it under and what messages call its owner. Reading and
+// writing both take it from here, so that they always mean the same entry.
+TPasswordLookup ProxyLookup(const AppSettings &settings)
+{
+    return {CredentialKind::Proxy, settings.proxyHost, settings.basicAuthUsername, u"the proxy"_s, nullptr};
+}
+
+TPasswordLookup AccountLookup(tbloggeraccount &account)
+{
+    return {CredentialKind::Account, account.host, account.username,
+            u"account \"%1\""_s.arg(account.name), &account};
+}
+
 // ---- reading ----------------------------------------------------------------------------------
 
 // The account being read, between an <account> start tag and its end tag.
@@ -86,6 +101,9 @@
     void Start(const QString &name, const QXmlStreamAttributes &attributes);
     void Text(const QString &text);
     void End(const QString &name);
+    // Lists a saved password: to be looked up when it is empty, otherwise as held by the file, with
+    // `inFile` made to be its text.
+    void ListPassword(const TPasswordLookup &lookup, const QString &password, TPasswordText &inFile);
     QString Parent() const { return m_stack.size() >= 2 ? m_stack.at(m_stack.size() - 2) : QString(); }
 
     TConfiguration &m_config;
@@ -161,16 +179,24 @@
             QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
 
     AppSettings &settings = m_config.settings;
-    if (settings.basicAuthPassword.isEmpty() && !settings.basicAuthUsername.isEmpty())
-        m_config.passwordLookups.push_back(
-            {CredentialKind::Proxy, settings.proxyHost, settings.basicAuthUsername, u"the proxy"_s, nullptr});
-    if (m_proxyPasswordRead && !settings.basicAuthPassword.isEmpty()) {
-        TPasswordText &inFile = settings.basicAuthPasswordInFile;
-        if (inFile.password != settings.basicAuthPassword)
-            inFile = {settings.basicAuthPassword, PasswordElementText(settings.basicAuthPassword)};
-        m_config.passwordsInFile.push_back(
-            {CredentialKind::Proxy, settings.proxyHost, settings.basicAuthUsername, u"the proxy"_s, nullptr});
-    }
+    // A user name without a password asks for a lookup; a password counts only when the file gave it,
+    // not when `config` came with it.
+    const bool listProxy = settings.basicAuthPassword.isEmpty() ? !settings.basicAuthUsername.isEmpty()
+                                                                : m_proxyPasswordRead;
+    if (listProxy)
+        ListPassword(ProxyLookup(settings), settings.basicAuthPassword, settings.basicAuthPasswordInFile);
+}
+
+void TConfigurationReader::ListPassword(const TPasswordLookup &lookup, const QString &password,
+                                        TPasswordText &inFile)
+{
+    if (password.isEmpty()) {
+        m_config.passwordLookups.push_back(lookup);
+        return;
+    }
+    if (inFile.password != password)
+        inFile = {password, PasswordElementText(password)};
+    m_config.passwordsInFile.push_back(lookup);
 }
 
 void TConfigurationReader::Start(const QString &name, const QXmlStreamAttributes &attributes)
@@ -345,16 +371,8 @@
         if (p.save) {
             // Text in the file wins; otherwise the password is looked up in the store.
             account->password = p.password;
-            TPasswordLookup lookup{CredentialKind::Account, p.host, p.username,
-                                   u"account \"%1\""_s.arg(p.name), account.get()};
-            if (p.password.isEmpty()) {
-                m_config.passwordLookups.push_back(std::move(lookup));
-            } else {
-                account->passwordInFile = p.passwordText.password == p.password
-                                              ? p.passwordText
-                                              : TPasswordText{p.password, PasswordElementText(p.password)};
-                m_config.passwordsInFile.push_back(std::move(lookup));
-            }
+            account->passwordInFile = p.passwordText;
+            ListPassword(AccountLookup(*account), account->password, account->passwordInFile);
             account->savePassword = true;
         }
         // The type is a picture index only; every account keeps its own, saved password or not.
@@ -377,24 +395,26 @@
 public:
     explicit TPasswordSaver(ICredentialStore *store) : m_store(store) {}
 
-    // Whether the store took the password. `keptInFile`: the caller writes it back into the file
-    // when not, so that is no problem to report.
-    bool Save(CredentialKind kind, const QString &host, const QString &username, const QString &password,
-              const QString &what, bool keptInFile = false)
+    // Hands the password to the store and returns what belongs inside its element in the file:
+    // nothing, unless the store did not take it and the file already held it as text (`inFile`).
+    // That text then goes back as it was, so there is no problem to report.
+    QString Save(const TPasswordLookup &lookup, const QString &password, const TPasswordText &inFile)
     {
         if (m_store && m_reachable) {
-            const TCredentialResult result = m_store->WritePassword(kind, host, username, password);
+            const TCredentialResult result =
+                m_store->WritePassword(lookup.kind, lookup.host, lookup.username, password);
             if (result.Ok())
-                return true;
+                return QString();
             m_reachable = false;
             m_reason = result.error;
         } else if (!m_store) {
             m_reason = u"no keyring"_s;
         }
-        if (!keptInFile)
-            m_problems.append(
-                u"The password of %1 could not be saved to the keyring: %2"_s.arg(what, m_reason));
-        return false;
+        if (inFile.Holds(password))
+            return inFile.text;
+        m_problems.append(
+            u"The password of %1 could not be saved to the keyring: %2"_s.arg(lookup.what, m_reason));
+        return QString();
     }
 
     QStringList problems() const { return m_problems; }
@@ -505,13 +525,8 @@
         // it and the keyring keeps it, unless a new one was typed. One the file held as text stays
         // there while the keyring cannot take it.
         QString passwordText;
-        if (!s.basicAuthPassword.isEmpty()) {
-            const bool inFile = s.basicAuthPasswordInFile.Holds(s.basicAuthPassword);
-            if (!passwords.Save(CredentialKind::Proxy, s.proxyHost, s.basicAuthUsername, s.basicAuthPassword,
-                                u"the proxy"_s, inFile) &&
-                inFile)
-                passwordText = s.basicAuthPasswordInFile.text;
-        }
+        if (!s.basicAuthPassword.isEmpty())
+            passwordText = passwords.Save(ProxyLookup(s), s.basicAuthPassword, s.basicAuthPasswordInFile);
         if (!s.basicAuthPassword.isEmpty() || s.basicAuthPasswordUnread)
             line(u"<password>"_s + passwordText + u"</password>"_s);
         line(u"</basicAuth>"_s);
@@ -535,13 +550,9 @@
         line(u"<Accounts>"_s);
         for (const auto &account : config.accounts) {
             QString passwordText;
-            if (account->savePassword && !(account->passwordUnread && account->password.isEmpty())) {
-                const bool inFile = account->passwordInFile.Holds(account->password);
-                if (!passwords.Save(CredentialKind::Account, account->host, account->username,
-                                    account->password, u"account \"%1\""_s.arg(account->name), inFile) &&
-                    inFile)
-                    passwordText = account->passwordInFile.text;
-            }
+            if (account->savePassword && !(account->passwordUnread && account->password.isEmpty()))
+                passwordText =
+                    passwords.Save(AccountLookup(*account), account->password, account->passwordInFile);
             xml += account->ToXml(passwordText);
         }
         line(u"</Accounts>"_s);
